RunBeside promises to return once job and meanwhile have both ended, but it breaks down when either of them throws. An exception from job on another thread terminates the process. An exception from meanwhile either terminates it too, or leaves while the worker may still be running the job, and the worker then counts as busy for good. An exception from either function should reach the caller of RunBeside on its own thread, after both have ended, with job's taking precedence if both throw. This should also hold when no thread can be started, and later calls must work normally.

RunBeside hands a pointer to the caller's job to a detached thread, runs meanwhile on the calling thread, and then waits until the handed and ended counters match. All of this assumes that neither function throws. Both are plain std::function<void()> objects, so nothing in their type rules an exception out, and exchanges probably allocate memory and build strings, which can throw.

The first failure is in Serve. It calls (*job)() with no handler around it, so an exception leaves the thread's function and the runtime calls std::terminate. The caller gets no chance to handle it, although it is waiting in RunBeside and is the natural place for the error to arrive. A job on a thread of its own fails the same way, because std::thread(job) runs the function directly as the thread's body.

The second failure is quieter and in some ways worse. If meanwhile throws in RunBeside, the stack unwinds past the wait and past worker.busy = false. The comment beside the wait says that the caller must not return before the worker has ended the job, since job is only a pointer to the caller's function, and this path does exactly that. The worker may then call through a dangling pointer. Because busy is never reset, every later call also takes the fallback and pays for a new thread. In RunOnThreadOfItsOwn the same exception skips the join, and the destructor of a joinable std::thread calls std::terminate.

Take a job that throws std::runtime_error("reset") as the first call, so that handed is 1 and ended is 0. Under the present lines the process ends inside Serve and ended never becomes 1. Under the new lines the worker stores the exception in failure, raises ended to 1 and notifies, and the caller wakes, sets busy to false and throws the same std::runtime_error on its own thread. Now take a job that ends normally and a meanwhile that throws 7. Today the 7 leaves RunBeside at once, with busy still true. Afterwards the 7 leaves only when handed and ended are both 1 and busy is false.

The way to get there is to catch at the point of each call and throw again at the end. A small function, FailureOf, calls one std::function and returns a std::exception_ptr, which is null when the call ends normally. Every place that runs job or meanwhile goes through it, so the code that waits, joins and resets busy stays a straight line. A scope guard around the wait would cover meanwhile, but it could not carry job's exception across threads, so an exception_ptr would be needed anyway. One mechanism for both is easier to follow.

The worker needs somewhere to put the exception, so Worker gains a failure member next to job. Serve writes it while the mutex is released. That is safe because the caller that handed the job over reads it only after ended has been counted under the mutex, and other callers stay away while busy is set. The caller copies it out and sets it back to null before it clears busy. Otherwise the idle worker would keep an old exception object alive until the next job. In a forked child the Worker is rebuilt in place, so failure starts out null there without further work.

When both functions throw, only one exception can leave RunBeside. I let job's win, because that is the order in which the two would fail if they ran one after the other, and the path without any thread really does run them in that order. What meanwhile threw is dropped in that case. Nesting one exception inside the other would keep both, but callers would have to know to unpack it, which seems too much for a function this small.

The path where no thread can be started changes in one way that a caller could notice. Today job() runs inside the handler for std::system_error, so an exception from it leaves straight away and meanwhile never runs. I make this path behave like the others: job's exception is kept, meanwhile still runs, and then the exception is thrown. Otherwise whether meanwhile runs at all would depend on whether the system had a thread to spare.

In the fallback, the thread's body becomes a lambda that refers to job and to the local that holds the failures. The copy of job that std::thread(job) makes goes away. References are safe here because the thread is joined before the function leaves, and nothing between its start and the join lets an exception from meanwhile escape. The join also orders the thread's write to the stored failure before the caller's read. The handler for std::system_error still concerns only the start of the thread, since whatever job throws on that thread is caught there.

There is one limit to accept. If meanwhile throws, RunBeside still waits for the job to finish, so a long exchange delays the exception. A job that waits for meanwhile to signal it must still be signalled when meanwhile fails, and that remains the caller's affair. Callers whose functions do not throw get the same results as before. The benchmark passes an empty lambda as meanwhile, and the extra cost for it is a try block and a null exception_ptr.

Tests should pin down that an exception from job arrives on the calling thread with its type and text intact, and that meanwhile has run by then. They should check that an exception from meanwhile appears only after a deliberately slow job has set its flag, and that job's exception wins when both throw. Each case is worth repeating from inside another call's meanwhile, which keeps the worker busy and forces the fallback. Finally, an ordinary call after a failed one should complete without throwing, which shows that an old failure is not thrown again.

@@ -4,6 +4,10 @@
  * counters match again. A caller that finds the worker busy, or a thread that cannot be started,
  * gets a thread of its own that is joined after meanwhile. In a forked child the Worker is rebuilt
  * in place, so the child starts its own thread on first use.
+ *
+ * What job or meanwhile throws is kept until both have ended and is then thrown on the caller's
+ * thread. So the worker survives a job that throws, and a meanwhile that throws does not take the
+ * job away from under the worker.
  */
 #include "request/exchange_worker.h"
 
@@ -11,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -22,6 +27,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     const std::function<void()>* job = nullptr;
+    // What the job that ended last threw, or null. The caller that handed the job over takes it
+    // out before it clears busy.
+    std::exception_ptr failure;
     // The worker waits while handed equals ended and the caller waits until they are equal again,
     // so a spurious wakeup neither reruns nor skips a job.
     uint64_t handed = 0, ended = 0;
@@ -45,6 +53,32 @@
     new (worker) Worker;
 }
 
+// Calls one of the caller's functions and returns what it threw, or null if it ended normally.
+std::exception_ptr FailureOf(const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the two parts of one RunBeside threw. It is thrown on only after both have ended, because
+// until then another thread may still use what belongs to the caller.
+struct Failures {
+    std::exception_ptr job;
+    std::exception_ptr meanwhile;
+
+    // Throws at most one of the two. job comes first, as it would if the parts ran one after the
+    // other; what meanwhile threw is dropped if both failed.
+    void Throw() const
+    {
+        if (job) std::rethrow_exception(job);
+        if (meanwhile) std::rethrow_exception(meanwhile);
+    }
+};
+
 void Serve(Worker& worker)
 {
     std::unique_lock lock(worker.mutex);
@@ -54,7 +88,9 @@
         // The lock is released while the job runs, so that another caller can check busy and take
         // the fallback path instead of blocking on the mutex.
         lock.unlock();
-        (*job)();
+        // Needs no lock: the job's caller reads failure only once ended has been counted, and
+        // busy keeps every other caller away from it.
+        worker.failure = FailureOf(*job);
         lock.lock();
         ++worker.ended;
         worker.changed.notify_all();
@@ -63,14 +99,19 @@
 
 void RunOnThreadOfItsOwn(const std::function<void()>& job, const std::function<void()>& meanwhile)
 {
+    Failures failures;
     std::thread thread;
     try {
-        thread = std::thread(job);
+        // References are enough, as the thread is joined before this function is left.
+        thread = std::thread([&] { failures.job = FailureOf(job); });
     } catch (const std::system_error&) {
-        job();  // no thread to be had: the caller waits, as it did before there were workers
+        // no thread to be had: the caller waits, as it did before there were workers
+        failures.job = FailureOf(job);
     }
-    meanwhile();
+    failures.meanwhile = FailureOf(meanwhile);
+    // Only after the join may failures.job be read.
     if (thread.joinable()) thread.join();
+    failures.Throw();
 }
 
 }  // namespace
@@ -101,10 +142,16 @@
     ++worker.handed;
     worker.changed.notify_all();
     lock.unlock();
-    meanwhile();
+    Failures failures;
+    failures.meanwhile = FailureOf(meanwhile);
     lock.lock();
-    // job is only a pointer to the caller's function, so the caller must not return before the
-    // worker has ended it.
+    // job is only a pointer to the caller's function, so the caller must neither return nor throw
+    // before the worker has ended it.
     worker.changed.wait(lock, [&] { return worker.handed == worker.ended; });
+    // Taken out of the worker, so that an idle worker does not keep an old exception alive.
+    failures.job = worker.failure;
+    worker.failure = nullptr;
     worker.busy = false;
+    lock.unlock();
+    failures.Throw();
 }
